When a radio GUI test fails on something other than a golden picture, such as a wrong count of posted messages, it leaves only the assertion text. The fixture destroys its windows and nobody sees what the frame showed. A failed test should leave a PNG of the frame and print the recorded messages it had not yet taken, so failures can be diagnosed without a rerun. Passing tests should stay silent.

At present, TearDown destroys the frame, the main menu and the popup stand-in whether the test passed or failed. The frame's surface disappears with its window, and whatever is still in g_notes is never printed. A golden mismatch is better served, because compare_golden writes the actual picture to golden-actual in the working folder. A failed check on a state getter or on the size of a TakeNotes result has no such help, although the picture and the remaining messages are often what explains it.

TearDown is the right place, because it runs after the test body and the frame still exists when it starts. GoogleTest's HasFailure tells me there whether the current test has failed, so no test has to opt in and the fixture's interface stays as it is. For the picture I use shot_window from ui_control.h with the title ZAL_RADIO, which is the title SetUp gives the frame. It saves the whole surface as a PNG, and reusing golden-actual keeps the failure pictures together. I could call Shot instead, but Shot pumps messages and forces a paint. That would change the very state I want to record, and it might dispatch further messages into g_notes.

The report therefore covers what has already happened. A paint that is still pending is missing from the picture, and a message that is still queued is missing from the printed list. Messages that the test already removed through TakeNotes are missing too, so the output says "not taken" and does not claim to be a full history. I leave popup texts out, since they are UTF-16 and would need a conversion for the console.

Take a failing test Suite.Case with one entry left in g_notes: the frame's UM_RADIO_SCREEN_BUTTON_UP, which is 1056, with wp 4 and lp 0. Under the present lines the windows are destroyed and nothing more is printed. Under the new lines golden-actual/Suite.Case.png is written, its path is printed, and the entry appears as "not taken: frame msg 0x420 wp 0x4 lp 0x0". If the same test passes, HasFailure is false and TearDown only destroys the windows, as it does now. A parameterised test has slashes in its names, for example Langs/Suite.Case/0. The slashes become folders, so I create the parent path of the file first. If the folder or the file cannot be written, the report says that no picture was saved, and TearDown continues.

If SetUp fails before the frame exists, m_hFrame is null and the report is skipped, because there is no surface to save. The report has to come before the first DestroyWindow call, since both the picture and the window handles belong to live windows. A check by hand should make one assertion fail on purpose and confirm the PNG and the printed entry, then confirm that a passing test prints nothing extra. A permanent test would need a deliberately failing case, which does not belong in the normal run.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "Gui_Radio_Screen.h"
@@ -21,6 +23,31 @@
 
 std::vector<Note> g_notes;
 std::vector<std::u16string> g_popups;
+
+// What a failed test leaves for a person to look at: the frame's picture beside the golden
+// pictures that did not match, and the notes the test had not taken. Nothing is pumped or painted
+// here, so both show the state the test ended in.
+void ReportFailure(HWND hFrame, HWND hMainMenu) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path file =
+        std::filesystem::path("golden-actual") /
+        (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+    // The names of a parameterised test hold slashes, so there may be more than one folder to
+    // make. A failure here shows in the result of shot_window.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ce::ui::control::shot_window(ZAL_RADIO, file))
+        std::cerr << "frame of the failed test: " << file.string() << '\n';
+    else
+        std::cerr << "frame of the failed test: no picture saved\n";
+    for (const Note& n : g_notes) {
+        const char* window = n.hwnd == hFrame      ? "frame"
+                             : n.hwnd == hMainMenu ? "main menu"
+                                                   : "popup screen";
+        std::cerr << "not taken: " << window << std::hex << " msg 0x" << n.msg << " wp 0x" << n.wp
+                  << " lp 0x" << n.lp << std::dec << '\n';
+    }
+}
 
 LRESULT RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // WM_USER to 0xBFFF holds the private messages; registered messages start at 0xC000 and go to
@@ -105,6 +132,8 @@
 }
 
 void RadioGuiTest::TearDown() {
+    // Before any window goes: the picture is the frame's surface.
+    if (m_hFrame && HasFailure()) ReportFailure(m_hFrame, m_hMainMenu);
     if (m_hFrame) DestroyWindow(m_hFrame);
     if (m_hMainMenu) DestroyWindow(m_hMainMenu);
     if (m_hPopup) DestroyWindow(m_hPopup);
